The start date-time test compares each parsed date through six separate assertions, so a parse that swaps day and month shows up as scattered failures, each giving one number. A wrong date should instead be reported once per input text, with the complete expected and actual date-time side by side. The existing input texts, expected values and the weekday check must all stay as strict as they are.

FieldsAreClampedDayFirst runs seven texts through DrkStartDateTime. Its Case struct holds six loose integers, year to second, and the loop body has one EXPECT_EQ for each of them. Every assertion repeats the same `<< c.text` suffix, and the first two also carry the conversion from std::tm, which counts years from 1900 and months from 0. The six values are really one expected date-time, but the test never treats them as one value. That is why the loop is long and why a failure arrives in pieces.

I give Case a single std::vector<int> member holding the six numbers in the same order, and convert the std::tm into a vector of the same shape. The loop then needs one EXPECT_EQ per case. The conversion goes into a small function in the anonymous namespace, CalendarFields, so the two offsets and the comment explaining them sit in one place and the loop body is a single statement. A std::array would fix the length at compile time, but it needs another include, and <vector> is already there. A row with a missing or surplus number still fails, because vectors of different length are unequal. I also considered comparing formatted strings, but that adds padding rules that have nothing to do with the parser, while gtest already prints integer vectors readably.

Take "03-07-21 14:05:09", which expects 2021, 7, 3, 14, 5, 9. If the parser read the month first, the present loop would report two failures: month 3 against 7 and day 7 against 3. The new loop reports one, showing { 2021, 3, 7, 14, 5, 9 } next to { 2021, 7, 3, 14, 5, 9 }, and the swap is obvious. With a correct parser, both forms pass. The same holds for "05-13-23 25:61:-3", where the clamped result 2023, 12, 5, 23, 59, 0 is compared number by number either way.

No check gets weaker. Vector equality requires every element to match, so it demands exactly what the six assertions demand together, and all seven texts keep their expected numbers. That includes the empty text, which gives 1 January 2000 at midnight, and the four-digit year that ends at 2100. The loop still uses EXPECT_EQ, so one bad case does not stop the ones after it, and the input text is still attached to the message. The weekday assertion after the loop stays separate, since only one text has an expected weekday.

The cost is that a failure no longer prints an expression such as t.tm_mon + 1, so the reader has to know the order of the six numbers. I put that order in a comment on the Case member and again above the conversion function. Only test code is involved, so nothing outside this test has to change.

@@ -35,6 +35,12 @@
   m.filterFlags = 0x400;
   for (size_t i = 0; i < n; ++i) m.raw.push_back(static_cast<int16_t>(10 * i));
   return m;
+}
+
+// Year, month, day, hour, minute and second as a calendar shows them. std::tm counts years from
+// 1900 and months from 0, hence the two offsets.
+std::vector<int> CalendarFields(const std::tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 class DrkParser : public ::testing::Test {
@@ -110,29 +116,22 @@
 TEST(DrkStartDateTime, FieldsAreClampedDayFirst) {
   struct Case {
     const char* text;
-    int year, month, day, hour, minute, second;
+    std::vector<int> fields;  // year, month, day, hour, minute, second
   };
   // In the second case month 13 becomes 12, hour 25 becomes 23, minute 61 becomes 59 and second -3
   // becomes 0. Fields that are missing from the text take their lowest value, so an empty text
   // gives 1 January 2000 at midnight.
   const Case cases[] = {
-      {"03-07-21 14:05:09", 2021, 7, 3, 14, 5, 9},
-      {"05-13-23 25:61:-3", 2023, 12, 5, 23, 59, 0},
-      {"31-12-99 23:59:59", 1999, 12, 31, 23, 59, 59},
-      {"01-01-2024 00:00:00", 2100, 1, 1, 0, 0, 0},  // a four-digit year ends at the clamp
-      {"31-02-24 08:00:00", 2024, 2, 29, 8, 0, 0},   // the day is kept within its month
-      {"", 2000, 1, 1, 0, 0, 0},
-      {"00-00-89", 2089, 1, 1, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const std::tm t = DrkStartDateTime(c.text);
-    // std::tm counts years from 1900 and months from 0, hence the two offsets.
-    EXPECT_EQ(t.tm_year + 1900, c.year) << c.text;
-    EXPECT_EQ(t.tm_mon + 1, c.month) << c.text;
-    EXPECT_EQ(t.tm_mday, c.day) << c.text;
-    EXPECT_EQ(t.tm_hour, c.hour) << c.text;
-    EXPECT_EQ(t.tm_min, c.minute) << c.text;
-    EXPECT_EQ(t.tm_sec, c.second) << c.text;
+      {"03-07-21 14:05:09", {2021, 7, 3, 14, 5, 9}},
+      {"05-13-23 25:61:-3", {2023, 12, 5, 23, 59, 0}},
+      {"31-12-99 23:59:59", {1999, 12, 31, 23, 59, 59}},
+      {"01-01-2024 00:00:00", {2100, 1, 1, 0, 0, 0}},  // a four-digit year ends at the clamp
+      {"31-02-24 08:00:00", {2024, 2, 29, 8, 0, 0}},   // the day is kept within its month
+      {"", {2000, 1, 1, 0, 0, 0}},
+      {"00-00-89", {2089, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalendarFields(DrkStartDateTime(c.text)), c.fields) << c.text;
   }
   // The weekday also proves the day-first order: 3 July 2021 was a Saturday, while 7 March 2021
   // was a Sunday.
